The button test for a handed-over strip says that frames cut at the first paint, and images set later, are the ones shown. It checks only the normal and disabled frames of the strip, and only the normal image after SetBitmaps. If pressed and hover were swapped, the test would still pass. It should check all four states in both situations, because the two orders differ.

After the strip is handed over, the test compares one pixel of the disabled frame and one of the normal frame, then confirms through `watch` that the strip is gone. After `SetBitmaps` it draws once, with state 0, and expects "hover", the colour given to the normal image. Nothing in those two stretches draws the button pressed or hovered, so the test is silent about two of the strip's four frames and three of the four images.

The two missing states are the ones most easily confused. A strip holds its frames as normal, pressed, hover, disabled, while `SetBitmaps` takes its arguments as normal, hover, pressed, disabled. Suppose `SetBitmaps` stored the hover and pressed images the wrong way round. The present draw with state 0 would still give "hover" and the test would pass. With all four states listed as normal, pressed, hover, disabled, the same mistake gives "hover", "disabled", "normal", "pressed", where "hover", "normal", "disabled", "pressed" is expected, so it fails. Likewise, a deferred cut that exchanged the middle frames would give "normal", "hover", "pressed", "disabled" and fail against the strip's order.

I want the same four draws in both places, so I put them in a local lambda, `framesShown`, that returns the colour names as a vector. Comparing whole vectors shows a swap at a glance, which four separate expectations would not. The lambda stays inside the test because both uses are there. Another row in a state table would not do the job: what matters here is where the images come from, not which state wins. Hover has no owner-draw flag in these draws, so the lambda sets it through `SetHighlighted`, and it writes that flag before every draw so that the hover case cannot leak into the disabled one.

The existing order at the first paint has to stay. The disabled frame is drawn first and the normal one after it, and only then is `watch` expected to have expired. I therefore call the lambda after that check, which also means that its four draws happen once the strip has been released and must come from frames the button holds itself. In the second half the single draw becomes the first element of the vector: state 0 is still the first thing drawn after `SetBitmaps`, and "hover" is still expected for it, so that check is kept.

The image colours already suit the wider comparison. In the strip's order they are hover, normal, disabled, pressed, so no state shows the colour it would have had from the waiting strip. Each of the four results therefore proves both that the image reached the right state and that the strip gave way. Every canvas starts in RGB(1, 2, 3), which is none of the four frame colours, so a draw that paints nothing shows up as a hex value and fails too.

@@ -166,6 +166,26 @@
     EXPECT_EQ(Name(normal.At(5, 5)), "normal");
     EXPECT_TRUE(watch.expired()) << "the button kept the strip after cutting it";
 
+    // The colours shown in the four states, in the order of a strip: normal, pressed, hover,
+    // disabled. SetBitmaps takes hover before pressed, so a swap of the two has to show here.
+    const auto framesShown = [&button] {
+        const struct {
+            BOOL highlighted;
+            UINT state;
+        } states[] = {{FALSE, 0}, {FALSE, ODS_SELECTED}, {TRUE, 0}, {FALSE, ODS_DISABLED}};
+        std::vector<std::string> names;
+        for (const auto& s : states) {
+            // Written for every state, so the hover does not carry over to the next one.
+            button.SetHighlighted(s.highlighted);
+            DibCanvas canvas(10, 10, RGB(1, 2, 3));
+            Draw(button, canvas, s.state);
+            names.push_back(Name(canvas.At(5, 5)));
+        }
+        return names;
+    };
+    // The strip is gone by now, so all four come from the button's own frames.
+    EXPECT_EQ(framesShown(), (std::vector<std::string>{"normal", "pressed", "hover", "disabled"}));
+
     // A strip still waiting for its paint gives way to images set after it.
     CBitmap again;
     MakeStrip(again, {kNormal, kPressed, kHover, kDisabled}, 10, 10);
@@ -178,9 +198,10 @@
     for (int i = 0; i < 4; ++i)
         MakeStrip(images[i], {colours[i]}, 10, 10);
     button.SetBitmaps(&images[0], &images[1], &images[2], &images[3]);
-    DibCanvas shown(10, 10, RGB(1, 2, 3));
-    Draw(button, shown, 0);
-    EXPECT_EQ(Name(shown.At(5, 5)), "hover") << "the normal image set last";
+    // The normal, hover, pressed and disabled images have the hover, disabled, normal and pressed
+    // colours. No state shows the colour that the waiting strip would have given it.
+    EXPECT_EQ(framesShown(), (std::vector<std::string>{"hover", "normal", "disabled", "pressed"}))
+        << "the images set last, each in its own state";
 }
 
 // The leftmost column holding a pixel of the colour, -1 when none.
